The code that reads a message box's style word compares it with bare hex numbers. Some of those values, such as OK/Cancel and the warning and information icons, already have names in the platform header, and callers use those names. A reader has to know the Windows numbers by heart to see which case serves which style, or which bits choose the default button. Make the button set, icon and default-button handling readable by name, reusing the existing names where there are any. Every style word must keep producing exactly the same message box as today.

The style word packs three things into one integer: the button set in bits 0 to 3, the icon in bits 4 to 7, and the index of the default button in bits 8 to 11. `buttonsOf` switches on `style & 0xF` with cases `0x1` to `0x6`. `iconOf` switches on `style & 0xF0` with cases `0x10` to `0x40`. The default index is computed as `(style >> 8) & 0xF`. All of this is correct, but none of it says what it means without the returned lists and icons beside it.

The cause is that only half of the vocabulary exists. `services/platform.h` names `kMbOkCancel`, `kMbOkCancelNoMoreAsk`, `kMbIconWarning` and `kMbIconInformation`, and callers build styles from such names, for example `kMbOkCancel | kMbIconInformation`. The code that decodes the word ignores them and repeats the numbers. Searching for `kMbOkCancelNoMoreAsk` therefore does not lead to the case that handles it. The literal `0xF` also does two jobs: it selects the button set directly, and it selects the default index after a shift.

I will use the header's names wherever it has one, and define the missing ones as `constexpr int` in the anonymous namespace: `kMbAbortRetryIgnore`, `kMbYesNoCancel`, `kMbYesNo`, `kMbRetryCancel`, `kMbIconError` and `kMbIconQuestion`. The platform header would be a natural home for them as well, but these names serve only the decoding here, so keeping them local leaves the shared interface as it is. If another part of the program later needs one, moving it to the header is simple.

The fields get names too: `kButtonSetMask`, `kIconMask`, `kDefaultIndexMask` and `kDefaultIndexShift`. I write all three masks in their real positions in the word, so `kDefaultIndexMask` is `0xF00`, and the index is masked first and shifted afterwards. The three constants then read as a map of the style word, and it is plain that they do not overlap. Keeping the shift first would need a second mask of `0xF`, which looks just like the button mask and says nothing about where the field sits. I keep the two switches rather than turning them into lookup tables, because each case is already short and the `default` branches state the fallback clearly.

Style `0x123` shows that the results agree. Today `0x123 & 0xF` is 3, which gives Yes, No and Cancel; `0x123 & 0xF0` is `0x20`, which gives the Question icon; and `(0x123 >> 8) & 0xF` is 1, which makes No the default. With the names, 3 matches `kMbYesNoCancel`, `0x20` matches `kMbIconQuestion`, and `(0x123 & 0xF00) >> 8` is again 1. Likewise `kMbOkCancel | kMbIconInformation` is `0x41`, which still gives OK and Cancel with the Information icon.

The fallbacks need care, because a named constant must not claim a value that falls through today. A low nibble of 0 or of 7 to 15 still reaches the `default` branch and gives a lone OK. I add no case for `kMbOk`, since the comment above `buttonsOf` already covers it together with the unknown values. An icon field such as `0x50` still gives `NoIcon`. An index past the end of the list still falls back to `buttons.front()`. Bits above the index field, such as `kMbSystemModal` at `0x1000`, lie outside all three masks and stay ignored in these places.

Two comments have to follow the code. The one at the top describes the fields by bit position, so it should refer to the masks instead. The worked example for `0x123` spells out the old shift expression, so it should speak of the index field and its value 1.

No caller has to change, because the meaning of the style word stays the same and the new names are private to this code. The existing test that passes `0x4 | 0x100` for Yes/No with the second button as default exercises both the button set and the index. A useful further check would pin down the edges: `0x7` gives only OK, `0x50` gives no icon, and `0x304` falls back to Yes because index 3 is past a list of two buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns a style word into a QMessageBox's buttons, captions, icon, default button and escape
- * button, and turns the clicked button back into an answer code. buttonsOf reads the low four bits
- * and iconOf the next four. The default button is picked by bits 8 to 11, counted as an index into
- * the same button list. kButtonMeanings links each standard button to its answer code and its
- * Chinese caption, and both directions use it.
+ * button, and turns the clicked button back into an answer code. The style word has three fields,
+ * each with its own mask: buttonsOf reads kButtonSetMask, iconOf reads kIconMask, and
+ * kDefaultIndexMask picks the default button, counted as an index into the same button list.
+ * kButtonMeanings links each standard button to its answer code and its Chinese caption, and both
+ * directions use it.
  */
 #include "app/desktop/message_box_style.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
+// The fields of a style word.
+constexpr int kButtonSetMask = 0xF;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultIndexMask = 0xF00;
+constexpr int kDefaultIndexShift = 8;
+
+// The style values that services/platform.h does not name.
+constexpr int kMbAbortRetryIgnore = 0x2;
+constexpr int kMbYesNoCancel = 0x3;
+constexpr int kMbYesNo = 0x4;
+constexpr int kMbRetryCancel = 0x5;
+constexpr int kMbIconError = 0x10;
+constexpr int kMbIconQuestion = 0x20;
+
 // A low nibble of 0 or of 7 to 15 gives a lone OK, so the list is never empty. The order of each
 // list is the order the default index counts in.
 QList<QMessageBox::StandardButton> buttonsOf(int style) {
     using B = QMessageBox::StandardButton;
-    switch (style & 0xF) {
-        case 0x1:
+    switch (style & kButtonSetMask) {
+        case kMbOkCancel:
             return {B::Ok, B::Cancel};
-        case 0x2:
+        case kMbAbortRetryIgnore:
             return {B::Abort, B::Retry, B::Ignore};
-        case 0x3:
+        case kMbYesNoCancel:
             return {B::Yes, B::No, B::Cancel};
-        case 0x4:
+        case kMbYesNo:
             return {B::Yes, B::No};
-        case 0x5:
+        case kMbRetryCancel:
             return {B::Retry, B::Cancel};
-        case 0x6:
+        case kMbOkCancelNoMoreAsk:
             return {B::Ok, B::Cancel, B::YesToAll};
         default:
             return {B::Ok};
@@ -39,14 +54,14 @@
 }
 
 QMessageBox::Icon iconOf(int style) {
-    switch (style & 0xF0) {
-        case 0x10:
+    switch (style & kIconMask) {
+        case kMbIconError:
             return QMessageBox::Critical;
-        case 0x20:
+        case kMbIconQuestion:
             return QMessageBox::Question;
-        case 0x30:
+        case kMbIconWarning:
             return QMessageBox::Warning;
-        case 0x40:
+        case kMbIconInformation:
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
@@ -96,8 +111,8 @@
         }
     }
     box.setIcon(iconOf(style));
-    const int defaultIndex = (style >> 8) & 0xF;
-    // Style 0x123 gives Yes, No, Cancel with the Question icon, and (0x123 >> 8) & 0xF = 1 makes
+    const int defaultIndex = (style & kDefaultIndexMask) >> kDefaultIndexShift;
+    // Style 0x123 gives Yes, No, Cancel with the Question icon, and its index field of 1 makes
     // No the default. An index past the list falls back to the first button.
     box.setDefaultButton(buttons.value(defaultIndex, buttons.front()));
     // As on Windows: a box with a Cancel button (or only OK) can be closed,
